`selectAllSceneClasses` and `toggleSceneClass` change the same thing, the ticks of a scene-class picker, but each carries its own copy of the procedure. Each finds the component itself, handles the choice as loose token strings and decides by its own rule whether anything is written. A single tick also copies the kind's whole token table twice. Please rework this so that both operations treat the ticks as one picker state and go through the same steps, without copying the table. The tokens that get stored, the cases where nothing happens and the public signatures must stay as they are.

The two operations behind the picker are variations of one edit. Each calls `sceneComponentPlace`, returns when there is no place, reads the component through `componentAt`, works out a new token list and hands it to `writeSceneClassTokens`. The differences are small: `selectAllSceneClasses` replaces the choice and compares the result with what is stored, while `toggleSceneClass` rejects an unknown token and then flips one entry. Because the common steps are written out twice, a rule added to one of them can easily be missed in the other.

The second weakness is how the choice is represented. Between the recipe and the picker it is a `std::set<std::string>`, which knows nothing about the table it belongs to. So `inTableOrder` has to put the order back and drop strangers, and `tableKnows` has to answer separately whether a token belongs at all. Both get their table from `RVSemanticMask::allTokens(kind)`, which returns a fresh vector of strings by value. One tick therefore builds that vector twice and copies every stored token into a set as well.

None of this is slow enough to notice, since the picker's tables are probably short. The cost I care about is in reading the code. To see that a toggle can never store a foreign token, I have to follow the check in `tableKnows`, the set, and the filter in `inTableOrder`, and then convince myself that both functions use the same table for the same kind.

What the picker shows is one tick box per class, so I model exactly that. `SceneClassChoice` holds a view of the kind's table and one flag for each row. Flags can't hold a duplicate, can't hold a token from another kind and have no order of their own, so the properties `inTableOrder` establishes afterwards hold by construction. `storedTokens` walks the rows and copies only the tokens of the ticked ones.

The table comes from `RVSemanticMask::sceneClasses`, which hands it out by reference, and those tables are built once and never destroyed. A `std::span` over it is therefore safe for the short life of a choice. `allTokens` gives the tokens of that same table in the same order, so walking the rows yields the same sequence that the loop in `inTableOrder` yields today.

The steps around the choice move into `editSceneClasses`. It finds the place, builds the choice from the stored tokens, lets the caller's function change it, compares the outcome with the stored list and writes when they differ. The two member functions then state only what is specific to them: one ticks exactly the given classes, the other flips one class.

I considered leaving the two functions as they are and only having `tableKnows` and `inTableOrder` search `sceneClasses` directly. That would remove the copies, but the set and the duplicated procedure would remain, and those are the larger part of the awkwardness. I also considered implementing the toggle as a computed list passed to `selectAllSceneClasses`. That needs the component lookup twice and still needs a separate check for an unknown token.

The unknown token is the case that decides the shape of the callback. Suppose a component stores `["x", "a"]`, where the table holds `a` but not `x`, and `toggleSceneClass` is called with `x`. Today `tableKnows` answers false and the function returns, leaving `["x", "a"]` in the recipe. If the new path relied on the comparison alone, the normalised choice would be `["a"]`, which differs from the stored list, and the call would write it. So `toggle` returns false for a token without a row, and `editSceneClasses` stops there before it compares anything.

The comparison now also runs for a toggle, which has no such check at present. That can't swallow a real tick. If the stored list contains the token, the new list lacks it, and if the stored list lacks it, the new list contains it. The two lists therefore always differ after a successful toggle, and the write goes ahead as it does now.

Take a table whose tokens are `a`, `b`, `c` in that order and a component that stores `["a", "c"]`. Toggling `b` today inserts it into the set and filters the table through it, which gives `["a", "b", "c"]`. With flags the choice starts as true, false, true, the middle flag flips, and `storedTokens` gives the same three tokens. Toggling `a` instead gives `["c"]` both ways, and toggling `c` after that gives an empty list, which is still written.

For the replacing operation, take the same stored list and the tokens `["c", "a", "a", "x"]`. Today the set removes the repeat, the table order puts `a` first and `x` is dropped, so the result equals `["a", "c"]` and the function returns without a write. `tickOnly` clears the flags, sets the rows of `a` and `c`, sets `a` a second time without effect and finds no row for `x`. The resulting list is the same, and the shared comparison returns at the same point. The picker itself passes the full table of the kind when the user chooses All, which ticks every row.

`componentAt` changes along with this. Today it accepts only the model and returns a const reference, so the lambda given to `modifyJobs` spells out the same chain of three indexes again. Making it a template over the job list lets the const list from `jobs()` and the mutable list in the lambda share one expression, and the constness of the result follows from the list. It still checks no index, so the warning that the place must be fresh stays with it.

The order of effects in `writeSceneClassTokens` must not move, and it doesn't. `setLastRecipeEditDate` and `commitEdit` still run before `modifyJobs`, and the render, the overlay refresh and the save follow it. The reference to the current component is read for the comparison and not used once the write begins, so nothing depends on it after the list changes. The comment in the lookup that speaks of several callers needs adjusting, because only the shared edit calls it now.

A test should pin the stored tokens and the absence of side effects together. Useful cases are a toggle on and off again, unticking the last class, a selection given out of order with a repeat, and a selection equal to the stored one, which must not add an undo step. The case most worth having is a toggle with an unknown token on a component that already stores an unknown one, because that is where relying on the comparison alone would change the recipe. On the include side, `<set>` goes out of use here, while `<cstddef>`, `<optional>`, `<span>` and `<utility>` are now named for what these lines use.

@@ -3,8 +3,11 @@
 // or a component cannot be computed for the active frame, and whether nothing of it was found.
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Brisane/model/MaskLayer.h"
@@ -17,26 +20,57 @@
 
 namespace {
 
-// The table's tokens, in table order, that `chosen` holds.
-std::vector<std::string> inTableOrder(brisane::MaskKind kind, const std::set<std::string>& chosen)
-{
-    // The result depends only on which tokens are chosen, not on the order they were ticked, so
-    // two equal choices compare equal as vectors. A chosen token the table doesn't hold for this
-    // kind is dropped, and one given twice appears once because `chosen` is a set.
-    std::vector<std::string> tokens;
-    for (std::string& token : RVSemanticMask::allTokens(kind))
-        if (chosen.contains(token))
-            tokens.push_back(std::move(token));
-    return tokens;
-}
-
-bool tableKnows(brisane::MaskKind kind, const std::string& token)
-{
-    // The table differs per mask kind, so a token is checked against the kind of the component
-    // being edited.
-    const std::vector<std::string> table = RVSemanticMask::allTokens(kind);
-    return std::ranges::find(table, token) != table.end();
-}
+// The ticks of one scene-class picker: a flag for each class of the kind's table.
+class SceneClassChoice {
+public:
+    SceneClassChoice(brisane::MaskKind kind, const std::vector<std::string>& tokens)
+        : table_(RVSemanticMask::sceneClasses(kind))
+    {
+        tickOnly(tokens);
+    }
+
+    // Ticks the classes of `tokens` and no others. Order and repeats make no difference, and a
+    // token the table doesn't hold for this kind is ignored.
+    void tickOnly(const std::vector<std::string>& tokens)
+    {
+        ticked_.assign(table_.size(), false);
+        for (const std::string& token : tokens)
+            if (const std::optional<std::size_t> row = rowOf(token))
+                ticked_[*row] = true;
+    }
+
+    // Flips one class. False, with no tick changed, when the table doesn't hold the token.
+    bool toggle(const std::string& token)
+    {
+        const std::optional<std::size_t> row = rowOf(token);
+        if (!row)
+            return false;
+        ticked_[*row] = !ticked_[*row];
+        return true;
+    }
+
+    // The ticked classes' tokens in table order, so two equal choices compare equal as vectors.
+    std::vector<std::string> storedTokens() const
+    {
+        std::vector<std::string> tokens;
+        for (std::size_t row = 0; row < table_.size(); ++row)
+            if (ticked_[row])
+                tokens.push_back(table_[row].token);
+        return tokens;
+    }
+
+private:
+    std::optional<std::size_t> rowOf(const std::string& token) const
+    {
+        const auto found = std::ranges::find(table_, token, &RVSemanticMask::SceneClass::token);
+        if (found == table_.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - table_.begin());
+    }
+
+    std::span<const RVSemanticMask::SceneClass> table_;  // the tables are never destroyed
+    std::vector<bool> ticked_;                           // one per row of table_
+};
 
 }  // namespace
 
@@ -58,7 +92,7 @@
                                                        const brisane::Uuid& component)
 {
     // Every lookup that fails ends in none: no active frame, a frame no longer in the list, an
-    // unknown layer or component, or a component that is no scene element. The callers then return
+    // unknown layer or component, or a component that is no scene element. The edit then ends
     // without touching anything.
     const std::optional<brisane::Uuid> frame = model.activeJobID();
     const std::optional<std::size_t> index = frame ? model.jobIndex(*frame) : std::nullopt;
@@ -76,11 +110,13 @@
                                static_cast<std::size_t>(foundComponent - components.begin())};
 }
 
-const brisane::MaskComponent& componentAt(const WorkspaceModel& model, const SceneComponentPlace& place)
+// The component at `place`, const or mutable as the given job list is.
+template <typename Frames>
+auto& componentAt(Frames& frames, const SceneComponentPlace& place)
 {
     // Indexes without checks, so the place must come from sceneComponentPlace with no change to
-    // the job list since. The reference points into the model's own list.
-    return model.jobs()[place.index].recipe.maskLayers[place.layerAt].components[place.componentAt];
+    // the job list since. The reference points into the given list.
+    return frames[place.index].recipe.maskLayers[place.layerAt].components[place.componentAt];
 }
 
 // The guard, a fresh undo step, the tokens written, a render, the overlay and a save. The
@@ -96,50 +132,51 @@
     model.setLastRecipeEditDate(std::nullopt);
     model.commitEdit({place.frame});
     model.modifyJobs([&](WorkspaceModel::FrameList& jobs) {
-        jobs[place.index].recipe.maskLayers[place.layerAt].components[place.componentAt].semanticClassTokens =
-            std::move(tokens);
+        componentAt(jobs, place).semanticClassTokens = std::move(tokens);
     });
     model.requestRender(false);
     model.refreshMaskOverlay();
     model.scheduleWorkspaceSave();
 }
 
+// One edit of a component's ticks: `change` alters the stored choice and returns whether the
+// edit goes ahead.
+template <typename Change>
+void editSceneClasses(WorkspaceModel& model, const brisane::Uuid& layer, const brisane::Uuid& component,
+                      const Change& change)
+{
+    const std::optional<SceneComponentPlace> place = sceneComponentPlace(model, layer, component);
+    if (!place)
+        return;
+    const brisane::MaskComponent& current = componentAt(model.jobs(), *place);
+    SceneClassChoice choice(current.kind, current.semanticClassTokens);
+    if (!change(choice))
+        return;
+    std::vector<std::string> tokens = choice.storedTokens();
+    // Choosing what is already stored adds no undo step, render or save.
+    if (current.semanticClassTokens == tokens)
+        return;
+    writeSceneClassTokens(model, *place, std::move(tokens));
+}
+
 }  // namespace
 
 void WorkspaceModel::selectAllSceneClasses(const brisane::Uuid& layer, const brisane::Uuid& component,
                                            const std::vector<std::string>& tokens)
 {
-    const std::optional<SceneComponentPlace> place = sceneComponentPlace(*this, layer, component);
-    if (!place)
-        return;
-    const brisane::MaskComponent& current = componentAt(*this, *place);
-    // The tokens pass through a set and the table, so the caller's order, duplicates and unknown
-    // entries don't reach the recipe.
-    std::vector<std::string> chosen = inTableOrder(current.kind, {tokens.begin(), tokens.end()});
-    // Choosing what is already stored adds no undo step, render or save.
-    if (current.semanticClassTokens == chosen)
-        return;
-    writeSceneClassTokens(*this, *place, std::move(chosen));
+    // The caller's order, duplicates and unknown entries don't reach the recipe.
+    editSceneClasses(*this, layer, component, [&](SceneClassChoice& choice) {
+        choice.tickOnly(tokens);
+        return true;
+    });
 }
 
 void WorkspaceModel::toggleSceneClass(const brisane::Uuid& layer, const brisane::Uuid& component,
                                       const std::string& token)
 {
-    const std::optional<SceneComponentPlace> place = sceneComponentPlace(*this, layer, component);
-    if (!place)
-        return;
-    const brisane::MaskComponent& current = componentAt(*this, *place);
-    // Without this check an unknown token would still cost an undo step and a render, though
-    // inTableOrder would drop it.
-    if (!tableKnows(current.kind, token))
-        return;
-    std::set<std::string> chosen(current.semanticClassTokens.begin(), current.semanticClassTokens.end());
-    // erase returns the number removed: 1 means the class was ticked and is now off, 0 means it
-    // was off and is added. Unticking the last class leaves an empty list, which is written like
-    // any other.
-    if (!chosen.erase(token))
-        chosen.insert(token);
-    writeSceneClassTokens(*this, *place, inTableOrder(current.kind, chosen));
+    // An unknown token ends the edit, even where the stored tokens aren't in table form. Unticking
+    // the last class leaves an empty list, which is written like any other.
+    editSceneClasses(*this, layer, component, [&](SceneClassChoice& choice) { return choice.toggle(token); });
 }
 
 namespace {
